The recorder window's main test does everything in one body: language keys, first appearance, a whole recording, and the save question at close. A failure therefore says little about which behaviour broke, and the close checks run on whatever the earlier steps left behind. Please give these behaviours separate tests, each with a freshly opened window, and keep every present check. Also cover what is missing: which two media buttons are hidden, Save and Save As before, during and after recording, and that a window with nothing recorded closes even when Cancel is the prepared answer.

ControlsAndButtonStates is one long body that shares a single `form`. It opens the window, checks the language keys against the controls, reads the first texts, starts a new recording, records, stops, and finally closes the window twice with different answers. Each stage relies on the state that the stage before it left in that window.

The cost is mostly in what a failure tells the reader. The EXPECT macros do not stop the test, so a wrong step in the middle is followed by more failures that are only its consequences. If the click on `btRecord` did not start a recording, for example, the check for `btStop` would fail, and then the close checks would probably fail too, because there might be no modified recording to ask about. All of that appears under one test name that mentions only controls and button states.

The stages divide naturally. The language keys need only a window and its child objects. The first texts and the hidden buttons need a window without a document. The button lists need one recording from New to the stop. The save question needs a recording that has been stopped. I give each of these its own test on a new window and carry the existing checks over with their expected values.

Several tests now need the same steps, so they need a shared place. I put the prompter and the form into a small struct, `TShownRecorder`, with methods for starting a new recording, clicking a media button, closing with a given answer and listing the enabled buttons. Copying the hooks and the `enabled` lambda into each test would work as well, but the copies could drift apart, and the steps would take more room than the checks.

Another option is to hold the form as a member of the `RecordFormTest` fixture. A plain member would be constructed before `SetUp` runs, and `AppTestHome` sets the temporary home folder and resets `OptionsSetting` only in `SetUp`. The recorder reads its MP3 setting at creation, so it must be created after that. A local object in the test body has the right timing without a pointer or a second `SetUp`, and tests that need no recorder window do not pay for one.

The order of the two members matters for the same reason as the order of the two locals does today. The form keeps a pointer to the prompter, so the prompter must outlive it. Members are destroyed in reverse order of declaration, so `Prompter` is declared before `Form`, and the comment that explains this moves to the struct and speaks of members.

Today the `Wait` hook is replaced just before the stop click, after recording has begun. I set it together with `AskNewFormat` in `New`. The controller describes this hook as the wait of the stop, so installing it earlier should change nothing for the new document or the record click, and no test can then forget it and sit through the real wait.

For the button states, the example input is the format 8000 Hz, 8 bits, 1 channel. After New, the present lines give a list holding only `btRecord`. After the record click they give only `btStop`, and after the stop click they give `btPlay`, `btNext`, `btPrev` and `btRecord`. The new test expects exactly the same three lists, and `Enabled` builds them from the same `findChildren` call on `MediaPlayer1`, so the order of the names is unchanged.

The Save commands are only half checked at present. `miSave` is seen enabled after New, and `miSaveAs` is seen disabled while recording, but neither command is checked in both of those states, and neither is checked after the stop. The existing comment says that Save and Save As go with Record, and the controller's `CanSave` is defined as the state of `btRecord`. I therefore expect both commands enabled after New, both disabled while recording and both enabled again after the stop. For the window without a document I ask `CanSave` itself, which must be false because no media button is enabled there.

The hidden buttons have a similar gap. The present lines list seven visible names and count nine buttons, which shows that two are hidden but not which two. The controller's header says that Pause and Eject are the hidden ones, so the test asks `Button(R::btPause)` and `Button(R::btEject)` directly. This also ties those two enum values to hidden widgets, which the count alone does not do.

The close needs two cases. With a stopped recording and the answer Cancel, `isVisible` is true after `close`, and with the answer No on the next attempt it is false. That is the present sequence, and I keep it together in one test, because the second half shows that a cancelled close does not leave the window stuck. The recording test also ends by answering No, which covers declining the save at the first question and leaves no unsaved recording behind when the form is destroyed.

The other case is a window with no document. I prepare Cancel there on purpose. If the window wrongly asked its question, Cancel would keep it open and the check would fail, whereas No would let it close and hide the mistake. The controller starts with `Modified` false, so no question is due, and `isVisible` must be false after the single `close`. Nothing in the present body covers this, because its form has always recorded something by the time it is closed.

One check needs a small adaptation. The track bar's value of 400 after the stop is read through the local `bar`, which now belongs to the test of the first appearance. The recording test looks up `TrackBar1` again through `Child` and expects the same 400. The maximum of 400 and the tick interval of 40 stay in the test that looks at a fresh window.

No production code has to change, because the new checks use only what the form and the controller already expose. Two recordings are now made where there was one, but each is stopped straight after it starts and the replaced wait returns at once, so the extra time should be small. What remains to be confirmed by running is the enabling of Save and Save As after the stop, which rests on the rule in the comment and on `CanSave` rather than on an existing check.

@@ -1,6 +1,6 @@
 // The recorder window and the new-file dialog offscreen: controls and texts, the media
 // buttons following the recorder's state, the close that a cancelled save question stops,
-// and the main window's Record command.
+// and the main window's Record command. Each test opens windows of its own.
 #include "AppTestHome.h"
 #include "windows/MainForm.h"
 #include "fixtures/CannedPrompter.h"
@@ -35,16 +35,47 @@
     return c;
 }
 
+// A recorder window on show, without a document yet, and the canned answers to its questions.
+struct TShownRecorder {
+    // Declared before the form so that, with members destroyed in reverse order, the prompter the
+    // form points at outlives it.
+    TCannedPrompter Prompter;
+    TfrmRecord Form{nullptr, &Prompter};
+
+    TShownRecorder() { Form.show(); }
+
+    void New()
+    {
+        Form.Controller().AskNewFormat = [](R::TNewFormat& f) { f = {8000, 8, 1}; return true; };
+        // Any wait the controller makes returns at once, so a later stop click does not hold up
+        // the test.
+        Form.Controller().Wait = [](int) {};
+        Form.MenuAction("miNew")->trigger();
+    }
+    void Click(R::TButton button) { QTest::mouseClick(Form.Button(button), Qt::LeftButton); }
+    // The answer is for the save question, if it comes.
+    void Close(TPrompter::Answer answer)
+    {
+        Prompter.Answers = {answer};
+        Form.close();
+    }
+    // The names of the enabled media buttons in findChildren order.
+    QStringList Enabled() const
+    {
+        QStringList on;
+        for (QToolButton* b : Form.findChild<QWidget*>("MediaPlayer1")->findChildren<QToolButton*>())
+            if (b->isEnabled())
+                on << b->objectName();
+        return on;
+    }
+};
+
 } // namespace
 
-TEST_F(RecordFormTest, ControlsAndButtonStates)
-{
-    // Declared before the form so that, with locals destroyed in reverse order, the prompter the
-    // form points at outlives it.
-    TCannedPrompter prompter;
-    TfrmRecord form(nullptr, &prompter);
-    form.show();
-    EXPECT_EQ(form.windowTitle(), "Record");
+TEST_F(RecordFormTest, LanguageKeysNameControls)
+{
+    TShownRecorder recorder;
+    TfrmRecord& form = recorder.Form;
     // Every key of the windows' sections in the shipped language file names one of their controls.
     const TIniFile ini(QStringLiteral(VARNELCD_SOURCE_DIR "/resources/lang/CLan_Chinese.ini"));
     // The new-file dialog is built only so its language section can be checked against its own
@@ -58,6 +89,13 @@
     // Keys of the menu section must each map to an action the form exposes by name.
     for (const QString& key : ini.ReadSection("Menu_frmRecord"))
         EXPECT_NE(form.MenuAction(key), nullptr) << key.toStdString();
+}
+
+TEST_F(RecordFormTest, ControlsWithoutADocument)
+{
+    TShownRecorder recorder;
+    TfrmRecord& form = recorder.Form;
+    EXPECT_EQ(form.windowTitle(), "Record");
     QSlider* bar = Child<QSlider>(&form, "TrackBar1");
     EXPECT_EQ(bar->maximum(), 400);
     EXPECT_EQ(bar->tickInterval(), 40);
@@ -77,43 +115,59 @@
     EXPECT_EQ(visible, QStringList({"btPlay", "btStop", "btNext", "btPrev", "btStep", "btBack", "btRecord"}));
     // Nine buttons exist but seven are visible, so two of them are hidden from the start.
     EXPECT_EQ(order.size(), 9);
+    EXPECT_TRUE(form.Button(R::btPause)->isHidden());
+    EXPECT_TRUE(form.Button(R::btEject)->isHidden());
+    EXPECT_FALSE(form.Controller().CanSave());
     EXPECT_EQ(form.MenuAction("miNew")->text(), "&New...");
     EXPECT_TRUE(form.MenuAction("miSaveMp3")->isCheckable());
-
+}
+
+TEST_F(RecordFormTest, ButtonsFollowTheRecording)
+{
+    TShownRecorder recorder;
+    TfrmRecord& form = recorder.Form;
     // New: only Record (and Save, Save As with it); recording: only Stop.
-    form.Controller().AskNewFormat = [](R::TNewFormat& f) { f = {8000, 8, 1}; return true; };
-    form.MenuAction("miNew")->trigger();
+    recorder.New();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("录音(未命名)"));
-    // Collects the names of the enabled media buttons in findChildren order.
-    const auto enabled = [&] {
-        QStringList on;
-        for (QToolButton* b : buttons)
-            if (b->isEnabled())
-                on << b->objectName();
-        return on;
-    };
-    EXPECT_EQ(enabled(), QStringList{"btRecord"});
+    EXPECT_EQ(recorder.Enabled(), QStringList{"btRecord"});
+    EXPECT_TRUE(form.MenuAction("miSaveAs")->isEnabled());
     EXPECT_TRUE(form.MenuAction("miSave")->isEnabled());
     EXPECT_FALSE(form.MenuAction("miUndo")->isEnabled());
-    QTest::mouseClick(form.Button(R::btRecord), Qt::LeftButton);
-    EXPECT_EQ(enabled(), QStringList{"btStop"});
+    recorder.Click(R::btRecord);
+    EXPECT_EQ(recorder.Enabled(), QStringList{"btStop"});
+    EXPECT_FALSE(form.MenuAction("miSave")->isEnabled());
     EXPECT_FALSE(form.MenuAction("miSaveAs")->isEnabled());
     EXPECT_EQ(Child<QLabel>(&form, "lbState")->text(), QStringLiteral("正在进行录音..."));
-    // Any wait the controller makes with an int argument returns at once, so the stop click below
-    // does not hold up the test.
-    form.Controller().Wait = [](int) {};
-    QTest::mouseClick(form.Button(R::btStop), Qt::LeftButton);
-    EXPECT_EQ(enabled(), QStringList({"btPlay", "btNext", "btPrev", "btRecord"}));
+    recorder.Click(R::btStop);
+    EXPECT_EQ(recorder.Enabled(), QStringList({"btPlay", "btNext", "btPrev", "btRecord"}));
+    EXPECT_TRUE(form.MenuAction("miSave")->isEnabled());
+    EXPECT_TRUE(form.MenuAction("miSaveAs")->isEnabled());
     // After stopping, the track bar sits at its maximum of 400.
-    EXPECT_EQ(bar->value(), 400);
-
+    EXPECT_EQ(Child<QSlider>(&form, "TrackBar1")->value(), 400);
+    // No at the first question drops the recording and closes the window.
+    recorder.Close(TPrompter::Answer::No);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(RecordFormTest, CancelledSaveQuestionKeepsTheWindowOpen)
+{
+    TShownRecorder recorder;
+    recorder.New();
+    recorder.Click(R::btRecord);
+    recorder.Click(R::btStop);
     // Closing with a modified recording: Cancel keeps the window open, No closes it.
-    prompter.Answers = {TPrompter::Answer::Cancel};
-    form.close();
-    EXPECT_TRUE(form.isVisible());
-    prompter.Answers = {TPrompter::Answer::No};
-    form.close();
-    EXPECT_FALSE(form.isVisible());
+    recorder.Close(TPrompter::Answer::Cancel);
+    EXPECT_TRUE(recorder.Form.isVisible());
+    recorder.Close(TPrompter::Answer::No);
+    EXPECT_FALSE(recorder.Form.isVisible());
+}
+
+TEST_F(RecordFormTest, WindowWithoutARecordingClosesUnasked)
+{
+    TShownRecorder recorder;
+    // A save question would get Cancel and keep the window open.
+    recorder.Close(TPrompter::Answer::Cancel);
+    EXPECT_FALSE(recorder.Form.isVisible());
 }
 
 TEST_F(RecordFormTest, NewFileDialogDefaultsAndChoice)
